A fuzz target removes its scratch directory only from an exit handler. A target that aborts or is killed by a signal never runs that handler, so its directory stays behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. Even a normal exit leaves the directory when it holds a file that `write_input` did not write.

Starting a target should clear the scratch directories of targets that are no longer running, without touching one still in use. A normal exit should remove the target's own directory with whatever is in it.

Today `quiet_output` creates the scratch directory and registers `remove_scratch` with `std::atexit`. That handler unlinks the paths collected in `written_files` and then calls `rmdir`. Exit handlers run only when the process ends through `exit` or a return from `main`. A fuzz target exists to find inputs that end the process by an abort or a signal, so the handler is skipped in exactly the runs that matter most.

What remains is a directory such as `/dev/shm/jobview-fuzz.a1B2c3` with the last input in it. Nothing in `scratch_dir` looks at older directories: `mkdtemp` picks a fresh name, and the old one stays. `/dev/shm` is backed by memory, so a long series of crashing runs slowly takes memory away from the machine.

There is a second, smaller gap in the same handler. `rmdir` succeeds only on an empty directory, and `written_files` knows only what `write_input` wrote. If anything else creates `extra.log` in the scratch directory, the handler unlinks the known files, `rmdir` fails with ENOTEMPTY, and its result is ignored. Removing the whole tree with `std::filesystem::remove_all` solves this. It also makes the `written_files` list unnecessary, along with the search that `write_input` does in it for every input.

Catching fatal signals and cleaning up there is the obvious alternative, but I do not want it. The fuzzing engine and the sanitizers probably install handlers of their own, and SIGKILL cannot be caught at all. Cleaning up at the next start works however the earlier process died, because it needs no cooperation from that process.

The hard part is telling an abandoned directory from one in use, since several targets may run side by side and share the `jobview-fuzz.` prefix. A process id in the name would be one option, but ids are reused, and they mean different things in two containers that share `/tmp`. An age limit would be a guess, because a quiet directory can belong to a slow target. I prefer `flock` on the directory itself: the kernel drops the lock when the last descriptor for it goes away, which happens at process end whatever the cause. A free lock therefore means that there is no owner.

So `make_scratch` creates the directory, takes an exclusive lock through `lock_directory`, and deliberately leaves the descriptor open for the life of the process. `remove_abandoned` goes through both parent directories, picks the names with the prefix, and tries the lock with `LOCK_NB`. If the lock is refused, it moves on. If the lock is granted, it removes the tree while holding the lock and then closes the descriptor. The descriptor is opened with `O_CLOEXEC`, so a program started from the target does not keep the directory claimed.

There is a short window between `mkdtemp` and the lock in which another starting target could take the new directory for an abandoned one. The blocking lock in `make_scratch` covers it. Either the creator locks first and the other target is refused, or the other target locks first and removes the directory. In the second case the creator fails to open the directory or gets a lock on something that no longer has a name. Checking the path with `access` after the lock detects both outcomes, and the loop then makes another directory.

That loop must not run forever on a file system that refuses locks. When the directory still exists but could not be locked, `make_scratch` removes it and returns an empty string, and `scratch_dir` tries the next parent. The order stays `/dev/shm` first and `/tmp` second, and `scratch_dir` still aborts when neither works. The difference is that a parent must now also allow the lock, which I consider acceptable for these two local directories.

Take a concrete sequence. A job log target writes `input.log` into `/dev/shm/jobview-fuzz.a1B2c3` and aborts on it. Under the present lines the next start creates, say, `/dev/shm/jobview-fuzz.d4E5f6`, and both directories exist; after that run exits normally, the first one is still there. Under the new lines the next start finds `jobview-fuzz.a1B2c3`, gets its lock, and removes it before making its own directory. If the first target were still running, the lock would be refused and its `input.log` would stay in place.

Two effects deserve attention. A target built before this change holds no lock, so a newly built target that starts beside it would take its directory away; such old runs should be stopped first. The upside of keeping the prefix is that directories already left behind are cleared too. Also, the last input of a crashed run disappears from the scratch directory at the next start. The fuzzing engine probably saves the crashing input itself, so the scratch copy should not be needed, but anyone who wants it must copy it before starting another target.

Callers need no change. The targets call `quiet_output`, `write_input` and `scratch_dir` with the same arguments, and they get a path of the same form as before. The sweep belongs in `quiet_output`, just ahead of the `scratch_dir` call, so that memory is freed before new files are written. It is best effort: an unreadable parent ends the iteration through its `std::error_code`, and a tree that cannot be removed completely is tried again at the next start. The comment on the never destroyed stream list has to change as well, because its reason refers to the scratch files; that reason moves to the path in `scratch_dir`.

A test should start a target, kill it with SIGKILL, start a second one, and check that the first directory is gone. A second case should keep the first target running and check that its directory and files survive the other start. A third should put a file that `write_input` did not write into the scratch directory, exit normally, and expect the directory to be gone. Starting many targets at once would exercise the window between `mkdtemp` and the lock.

@@ -1,11 +1,15 @@
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "diag/diagnostics.h"
@@ -14,36 +18,80 @@
 
 namespace {
 
-// Held until the process ends (never destroyed): the exit handler that
-// removes the scratch files runs after static destructors may have.
+// Held until the process ends (never destroyed): a stream may still be closed
+// after static destructors have run.
 bool tracking = false;
 std::vector<std::FILE*>& program_streams() {
   static auto* streams = new std::vector<std::FILE*>;
   return *streams;
 }
 
-std::vector<std::string>& written_files() {
-  static auto* files = new std::vector<std::string>;
-  return *files;
+// In memory when the machine has it: every input is written to a file, and
+// a disk's journal would make that the slowest step.
+constexpr const char* kScratchParents[] = {"/dev/shm", "/tmp"};
+constexpr char kScratchPrefix[] = "jobview-fuzz.";
+
+// Opens the directory and takes its lock; returns the descriptor, or -1. The
+// kernel drops the lock when the process ends, however it ends: a scratch
+// directory whose lock is free has no owner any more.
+int lock_directory(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd == -1) return -1;
+  if (flock(fd, operation) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes a directory under `parent`, locked until the process ends; returns
+// its path, or an empty string when the parent does not allow that.
+std::string make_scratch(const char* parent) {
+  for (;;) {
+    std::string path = std::string(parent) + "/" + kScratchPrefix + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return {};
+    const int lock = lock_directory(path, LOCK_EX);
+    if (access(path.c_str(), F_OK) == 0) {
+      if (lock != -1) return path;
+      rmdir(path.c_str());
+      return {};
+    }
+    // Another target, just starting, took it for an abandoned one: try again.
+    if (lock != -1) close(lock);
+  }
+}
+
+// Removes the scratch directories of targets that died without their exit
+// handler. Best effort: what cannot be removed is left for the next start.
+void remove_abandoned() {
+  for (const char* parent : kScratchParents) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed), end;
+    for (; entry != end; entry.increment(failed)) {
+      if (entry->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+      const int lock = lock_directory(entry->path().string(), LOCK_EX | LOCK_NB);
+      if (lock == -1) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+      close(lock);
+    }
+  }
 }
 
 void remove_scratch() {
-  for (const std::string& file : written_files()) unlink(file.c_str());
-  rmdir(scratch_dir().c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
 }  // namespace
 
 const std::string& scratch_dir() {
-  // In memory when the machine has it: every input is written to a file, and
-  // a disk's journal would make that the slowest step.
+  // Never destroyed: the exit handler reads it after static destructors may
+  // have run.
   static const auto* dir = [] {
-    char in_memory[] = "/dev/shm/jobview-fuzz.XXXXXX";
-    char on_disk[] = "/tmp/jobview-fuzz.XXXXXX";
-    const char* made = mkdtemp(in_memory);
-    if (made == nullptr) made = mkdtemp(on_disk);
-    if (made == nullptr) std::abort();
-    return new std::string(made);
+    for (const char* parent : kScratchParents) {
+      const std::string made = make_scratch(parent);
+      if (!made.empty()) return new std::string(made);
+    }
+    std::abort();
   }();
   return *dir;
 }
@@ -52,6 +100,7 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   diagnostics().err = std::fopen("/dev/null", "w");
   if (diagnostics().err == nullptr) std::abort();
+  remove_abandoned();
   scratch_dir();
   std::atexit(remove_scratch);
 }
@@ -60,9 +109,6 @@
 
 std::string write_input(const char* name, const uint8_t* data, size_t size) {
   std::string path = scratch_dir() + "/" + name;
-  if (std::find(written_files().begin(), written_files().end(), path) == written_files().end()) {
-    written_files().push_back(path);
-  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
